The preset fuzz target only exercises one direction: stored records are read and applied to the test controller, and then the run ends. Settings saved back into a preset are never checked, although a saved preset lands in the same stored list. After a record has been applied, the settings then in use should be saved over that preset. The preset must keep its name and must still be one that can be applied in a supported pixel format. The resulting list must write and read back unchanged, as the list taken from the input already must.

Today the target takes a list, proves that SerializePresets and ReadPresetBlob agree on it, and then walks up to count records through PlbPresetToApply and PlbApplyPreset. The last thing the loop does is copy the record's binning code into rig.cam.binning, and then the function returns 0. Nothing looks at the state that the apply step leaves behind, so a wrong value in the engine or the controller goes unnoticed unless it crashes something on the way.

That state matters because a caller can write it back. PlbUpdatePreset captures the current settings into an existing preset, which keeps its name, and the list that holds it is stored in the same blob format. The fuzzer already produces unusual but accepted settings, so the moment after an apply is a good place to run the capture. Saving there needs no new input format, and existing corpus entries keep their meaning.

I prefer PlbUpdatePreset to PlbCapturePreset followed by a hand-built list. The capture alone yields a record with an empty name, and PlbPresetToApply refuses a record without a name, so I would have to patch in a name and would then be testing my own patching. PlbAddPreset would need invented names that might collide with names from the input. Updating the preset that was just applied avoids both problems, because the index is valid and the name is known to be usable.

The save has to come after the rig.cam.binning assignment. The binning code is the caller's part of applying a preset, and the capture includes device settings, so saving earlier would probably record the previous binning. The save also stays behind the existing continue: a record that PlbPresetToApply refuses is neither applied nor saved over. Overwriting preset i does not disturb the rest of the loop, since later iterations read later indices. Three things should hold after the save: PlbUpdatePreset returns 0, the name is the one from before, and PlbPresetToApply accepts the preset with a format below kPixelFormatCount that formatSupported allows. I do not require the saved record to equal the applied one, because flicker rounding or device limits may legitimately change values in between.

The round trip is now needed in two places, so it becomes CheckRoundTrip, with the same serialise, read and compare steps and the same aborts. The format check is also needed twice, once before applying and once after saving, so PresetToApply holds it and reports a refusal as false. The second round trip runs once after the loop on rig.pl.presets, which covers the saved presets and the skipped ones together; running it after each save would repeat most of the work. One assumption remains: the reader sanitises vignetting values that are not finite, so this comparison relies on the engine holding finite ones. That should follow from the records being sanitised before they are applied, and if it does not, the abort points at a real fault.

Take an input that is a valid blob with two records, the first with an empty name and the second named "A". Under the present code index 0 is skipped, index 1 is applied, and the function returns 0. Under the new code index 0 is still skipped, index 1 is applied and saved over, its name must still read "A", it must be accepted again, and then both records must survive a write and a read. For the input "x", which is an empty list, the round trip runs on no records and the function returns at the read.records.empty() check, before and after the change alike.

The target is itself the test, so what it should pin down is in its aborts. The useful seeds are a list with one named preset, one that mixes named and nameless presets, and one whose vignetting values need sanitising. The comment at the top also has to describe the saving step, since it is where a reader learns what an abort means.

@@ -1,7 +1,10 @@
 // Fuzz target: the preset list a camera's configuration stores as hex
 // text.  The input is the stored text; the reader takes it or says why not,
 // and every record it takes is applied to a test controller of a model with
-// every device setting.  A list taken must write and read back unchanged.
+// every device setting.  The settings in use after a record was applied are
+// saved over its preset, which must keep its name and still be one that can
+// be applied.  The list must write and read back unchanged, both as taken
+// and with the saved settings in it.
 
 #include "pipeline/preset_blob.h"
 
@@ -9,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/implcfg.h"
 #include "pl_test_support.h"
@@ -25,6 +30,33 @@
     zecam::kModelBlackLevel | zecam::kModelRaw12 | zecam::kModelCg | zecam::kModelLowNoise |
     zecam::kModelLevelRangeHw | zecam::kModelPreciseFrameRate | zecam::kModelTrigSoft;
 
+// The blob of `records` must be taken and give the same records.
+void CheckRoundTrip(const std::vector<zecam::PresetRecord>& records) {
+  const auto blob = zecam::SerializePresets(records, kSetName);
+  if (!blob) std::abort();
+  const zecam::PresetBlobRead again =
+      zecam::ReadPresetBlob(zecam::Implcfg::HexText(blob->data(), blob->size()), kSetName);
+  if (!again.refusal.empty() || again.records != records) std::abort();
+}
+
+// False when the controller refuses preset `index`; the format of one it
+// accepts must be supported.
+bool PresetToApply(zecam::PlBase& pl, size_t index, zecam::PresetRecord* record, uint8_t* format) {
+  if (pl.PlbPresetToApply(static_cast<int32_t>(index), record, format) != 0) return false;
+  if (*format >= zecam::kPixelFormatCount || !pl.formatSupported[*format]) std::abort();
+  return true;
+}
+
+// Saves the settings in use over the named preset `index`.
+void SaveOverPreset(zecam::PlBase& pl, size_t index) {
+  const std::string name = zecam::PresetNameOf(pl.presets[index]);
+  if (pl.PlbUpdatePreset(static_cast<uint32_t>(index)) != 0) std::abort();
+  if (name != zecam::PresetNameOf(pl.presets[index])) std::abort();
+  zecam::PresetRecord saved;
+  uint8_t format = 0;
+  if (!PresetToApply(pl, index, &saved, &format)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +66,7 @@
     if (!read.records.empty()) std::abort();
     return 0;
   }
-  const auto blob = zecam::SerializePresets(read.records, kSetName);
-  if (!blob) std::abort();
-  const zecam::PresetBlobRead again =
-      zecam::ReadPresetBlob(zecam::Implcfg::HexText(blob->data(), blob->size()), kSetName);
-  if (!again.refusal.empty() || again.records != read.records) std::abort();
+  CheckRoundTrip(read.records);
   if (read.records.empty()) return 0;
 
   static const zecam::test::TestModel model(kEverySetting, 64, 48);
@@ -54,10 +82,11 @@
   for (size_t i = 0; i < count; ++i) {
     zecam::PresetRecord record;
     uint8_t format = 0;
-    if (rig.pl.PlbPresetToApply(static_cast<int32_t>(i), &record, &format) != 0) continue;
-    if (format >= zecam::kPixelFormatCount || !rig.pl.formatSupported[format]) std::abort();
+    if (!PresetToApply(rig.pl, i, &record, &format)) continue;
     rig.pl.PlbApplyPreset(record, format);
     rig.cam.binning = record[zecam::preset_field::kBinning];
+    SaveOverPreset(rig.pl, i);
   }
+  CheckRoundTrip(rig.pl.presets);
   return 0;
 }
